The mixed batch of 5,000 inputs only ever goes through the engine with the default of one job, so every photo is loaded in the run's own thread. Users on machines with more cores get loader threads, and no check here covers a batch of this size and variety in that mode. I want the same guarantees checked with several loader threads: each input is extracted or reported, failures are named in input order, and the errors match those of a single-job run message by message. The existing test should keep its name and its checks.

The test fills in `inputFiles` and `outputFolder` and leaves every other setting alone. `BatchSettings::jobs` defaults to 1, which means that inputs are loaded in the run's thread. Any higher value loads them ahead in that many loader threads, and `DefaultJobCount` picks one thread per core on machines with more than two cores. So the largest and most varied batch in this test exercises the mode that many real runs do not use.

Merely setting `jobs` to 4 would not be enough, because the error handling is blind to the mistakes that threads invite. Reported paths go into a `std::set`, which forgets the order in which they arrived. Reasons are only counted, so nothing ties a reason to the input that it explains. The engine promises that the run's thread does all the logging, in input order, and that is the promise to hold it to.

Take a batch where the photo at index 3 has no Exif and the path at index 7 does not exist. Suppose that the engine wrongly logged the failure at 7 before the one at 3. Under the present lines `reported` holds both paths and `reasons` ends at 2, exactly as in a correct run. With the order recorded, `failed` holds the paths at 3 and 7 while `reportOrder` holds those at 7 and 3, and the comparison fails.

Now suppose that the names come in the right order but the two reasons are swapped, so that the missing file gets the "EXIF PARSE ERROR - " message and the other input gets "Error - File not found:\n". The order check still passes, and `reasons` is still 2. What exposes this is a comparison with a run at one job over the same inputs: the two lists of errors differ at the positions of both reasons. Comparing whole messages also catches a reason whose text belongs to another file.

I therefore move the body of the test into a helper, `CheckRun`, which takes the inputs, the number of jobs and the log. Both modes then pass through the same checks, and neither can drift from the other. A parameterised test would also share the body, but it would change the name under which the existing test runs, and something that selects tests by name may depend on that. It would also put the two runs into separate cases, where comparing their errors is awkward. `EveryInputExtractedOrReported` stays as a plain test that calls the helper with one job.

The second test has to write its batch once and run it twice, because the error messages contain input paths and a second temporary folder would make every path differ. Each run gets its own output folder inside `CheckRun`, so the second run does not meet files from the first and has no reason to ask about overwriting. The inputs should be unchanged after the first run, since all output goes to that separate folder.

The log needs some care. `LogCapture` keeps everything since its creation, so the errors of the first run must be copied and the log cleared before the second run starts, or they would be counted twice. I create the capture in each test before the batch is written, as the present test does, so an error logged while the inputs are being prepared still counts as unexpected. For the same reason the helper receives the capture instead of making its own.

A path that is reported more than once must not upset the order check, because the set deliberately merges repeats. So `reportOrder` takes a path only when the insertion into `reported` is new, which makes it the order of first reports. On the other side, `failed` gathers the inputs for which the loop finds no output file, and the loop walks `inputFiles` in order. If an input is neither extracted nor reported, the existing expectation still names it, and the two vectors differ as well.

For the comparison between runs I assert equal sizes first and then compare index by index, since a printed dump of two long lists would hide the first difference. A scoped trace states the number of jobs, because the second test calls the helper twice. I choose four loader threads, which should be enough for loads to finish out of order without depending on the machine's core count. The cost is that a mixed batch now goes through the engine three times in total instead of once, which I accept for a robustness test.

@@ -1,5 +1,7 @@
 // A batch of 5,000 inputs of every kind through the engine: each one ends up
-// either extracted, with its complete text file, or reported by name.
+// either extracted, with its complete text file, or reported by name. This
+// holds whether the run's thread or loader threads load the inputs, and both
+// ways log the same errors in the same order.
 #include "batchrun/batchrun.h"
 #include <batchfixtures.h>
 #include <logcapture.h>
@@ -12,10 +14,13 @@
 #include <wx/filename.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr int kInputs = 5000;
+// The jobs of a run with loader threads: several, so that loads can finish out of input order.
+constexpr int kLoaderThreads = 4;
 // Starts the error that names a failed input. The path follows it, then a newline.
 const wxString kInputError = "Error on input file: ";
 
@@ -31,29 +36,39 @@
            message.StartsWith("EXIF PARSE ERROR - ");
 }
 
-TEST(LoadBatch, EveryInputExtractedOrReported)
+/// Runs the kInputs inputs with that many jobs into a fresh folder and checks that each one is
+/// extracted or reported, with the reports in input order. Every error in log counts as this
+/// run's, so a caller clears it between two runs.
+void CheckRun(const wxArrayString& inputs, int jobs, const LogCapture& log)
 {
-    LogCapture log;
-    TempDir in, out;
+    SCOPED_TRACE(testing::Message() << "jobs: " << jobs);
+    TempDir out;
     BatchSettings settings;
-    settings.inputFiles = WriteMixedBatch(in.Path(), kInputs, SampleFiles());
+    settings.inputFiles = inputs;
+    settings.jobs = jobs;
     settings.outputFolder = out.Path();
     ScriptedHost host;
 
     const BatchResult result = BatchRun(settings, host).Execute();
 
     std::set<wxString> reported;
+    // The reported paths in the order of their first report, and the inputs without an output in
+    // input order.
+    std::vector<wxString> reportOrder, failed;
     int reasons = 0;
     for (const wxString& error : log.Errors()) {
         // Cutting off the prefix and the final newline leaves the path exactly as it stands in
         // inputFiles, so the lookups below can match it. The set merges repeated reports of one
         // path.
-        if (error.StartsWith(kInputError) && error.EndsWith("\n"))
-            reported.insert(error.Mid(kInputError.size()).RemoveLast());
-        else if (IsLoadReason(error))
+        if (error.StartsWith(kInputError) && error.EndsWith("\n")) {
+            const wxString path = error.Mid(kInputError.size()).RemoveLast();
+            if (reported.insert(path).second)
+                reportOrder.push_back(path);
+        } else if (IsLoadReason(error)) {
             ++reasons;
-        else
+        } else {
             ADD_FAILURE() << "unexpected error: " << error;
+        }
     }
     int written = 0;
     // The file on disk decides which rule applies: with an output, the text must be complete and
@@ -65,6 +80,7 @@
             EXPECT_EQ(SeparateFileBytes(input), ReadFileBytes(output)) << input;
             EXPECT_EQ(0u, reported.count(input)) << input;
         } else {
+            failed.push_back(input);
             EXPECT_EQ(1u, reported.count(input)) << input << " neither extracted nor reported";
         }
     }
@@ -81,6 +97,33 @@
     EXPECT_GT(written, kInputs / 4);
     EXPECT_EQ(wxString::Format("Extracted EXIF from %d out of %d files.\n", written, kInputs),
               log.Records().back().message);
+    // Failures are logged in input order, whatever order the loads finish in.
+    EXPECT_EQ(failed, reportOrder);
+}
+
+TEST(LoadBatch, EveryInputExtractedOrReported)
+{
+    LogCapture log;
+    TempDir in;
+    CheckRun(WriteMixedBatch(in.Path(), kInputs, SampleFiles()), 1, log);
+}
+
+TEST(LoadBatch, LoaderThreadsLogTheSameErrors)
+{
+    LogCapture log;
+    TempDir in;
+    // One batch for both runs, because the messages hold the inputs' paths.
+    const wxArrayString inputs = WriteMixedBatch(in.Path(), kInputs, SampleFiles());
+    CheckRun(inputs, 1, log);
+    const std::vector<wxString> oneJob = log.Errors();
+    log.Clear();
+    CheckRun(inputs, kLoaderThreads, log);
+    const std::vector<wxString> threaded = log.Errors();
+
+    // Whole messages, so that a reason logged with another input's name is noticed.
+    ASSERT_EQ(oneJob.size(), threaded.size());
+    for (size_t i = 0; i < oneJob.size(); ++i)
+        EXPECT_EQ(oneJob[i], threaded[i]) << "error " << i;
 }
 
 }  // namespace
